FrameExtents() treats two kinds of silent window manager alike, and serves both badly. One whose _NET_SUPPORTED list leaves out _NET_REQUEST_FRAME_EXTENTS will hardly answer, yet the first call still blocks the GUI thread for the full 300 ms. One that is merely slow, say while a session starts, loses its answer for the life of the application. The first call should not wait when a complete list omits the request. An answer that arrives after the first call has given up should be returned by later calls, which must not wait for it.

FrameExtents() asks one question per application and stores the result for good. The wait happens in Question::Answer(): it reads the property once, checks that a window manager runs, and then loops on the connection's file descriptor until the property changes or kAnswerTimeout, 300 ms, has passed. Whatever comes out, FrameExtents() sets answered to true. The local unique_ptr that holds the question then goes out of scope, so the question is destroyed with it.

That makes an empty result mean two different things. Either the window manager does not know the request and will not answer it, or it knows the request and needs more than 300 ms this time. In the first case the wait is wasted, and it falls on the GUI thread, probably just as the first form is about to appear. In the second case the wait is reasonable, but giving up for ever is not, because the answer may arrive moments later on a connection that has just been closed.

The window manager itself can tell me which case I have. The window manager specification has it publish the hints it supports in _NET_SUPPORTED on the root window, as a list of atoms. If that list is complete and _NET_REQUEST_FRAME_EXTENTS is not in it, there is no good reason to wait. So I intern a fourth atom together with the present three, which adds no round trip there because all the requests go out before any reply is read.

I put the check of the list after the first read of the property and after WindowManagerRuns(). If the answer is already there, the list does not matter and is not read. If no window manager runs, the result is still QMargins(), as now, and a list left behind by a dead window manager is not consulted. Only when somebody is running and has not yet answered does the check cost one extra round trip, which is small beside the 300 ms it can save.

The check must only shorten the wait when it is certain. XcbProperty() takes a maximum length, so I read up to 1024 atoms and look at bytes_after. If that is not zero, the list was cut short or has another type, and a missing entry proves nothing. An absent property gives a count of zero, which proves nothing either. In all those cases WindowManagerDeclines() returns false and the first call waits up to 300 ms, as today.

A window manager might also answer without advertising the request. Today such a one is heard if it answers within 300 ms. With the new check the first call does not wait for it, so that call may return nothing where it now returns margins. I accept this because the list is the documented way to find out, but I do not want to throw the answer away. That is one more reason to keep the question open after an empty first call, whatever the list says.

Keeping it open is cheap. The stand-in window belongs to the question's own connection and has already selected property changes, so a late answer arrives there as a PropertyNotify event. A later call only has to drain the events with xcb_poll_for_event(), which does not block, and read the property if one of them is a property change. When nothing has come, there is no round trip at all. The polling code in the loop already does exactly this, so I move it into AnsweredSince() and use it from both places.

Answer() therefore needs to know whether it has been called before. A waited_ member records that: the first call may wait, and every later call goes straight to AnsweredSince(). This means Answer() can no longer be const, which is harmless because FrameExtents() calls it through a non-const unique_ptr. I considered giving later calls a shorter timeout instead, but then a silent window manager would slow down each call that asks for the frame, which is worse than the single delay of today.

In the stored state, a question is no longer only the early one, so the field early becomes question. The flag answered becomes settled, since an empty answer can now be provisional. FrameExtents() settles when it has margins, including the zero margins for a missing window manager, or when the connection has failed and nothing more can arrive on it. In both cases it drops the question. Otherwise the question stays in the state and the next call looks again. AskFrameExtentsEarly() only follows the new field name.

Take a window manager that runs, omits the request from a list of 60 atoms and does not answer. Under the present lines the first call finds no property, sees that a window manager runs, sets a deadline 300 ms ahead and returns nothing once it passes. Under the new lines, the list is read whole, the request is not among its 60 atoms, and the patience is zero. The loop polls once, finds left at or below zero and returns nothing without entering WaitForInput().

Now take one that lists the request but answers 450 ms after the wait begins, with margins of 4, 28, 4 and 4. Today the first call returns nothing after 300 ms, and a second call two seconds later still returns nothing, because answered is true. With the change, the first call is the same: it waits 300 ms and returns nothing. The second call finds the property change on the connection, reads the margins 4, 28, 4 and 4, and settles on them. Calls after that return the stored value.

The visible consequence is that the function can return nothing first and margins later in the same run. The first form is then placed without a known frame and later ones with it, which is what I want. The function's contract says that later calls know the answer the first one waited for, and that it returns nothing when the answer was not in time. A caller that keeps its own copy of an empty result would not benefit, and that still has to be checked, but it would be no worse off than now.

The lifetime needs a little care, because a question may now live until the application ends. Forget is registered when a question is created, in both functions, so a pending question is released by the same post routine as before. In FrameExtents() a new question is made only when none is held, so repeated calls do not register Forget again. The price is one idle X connection while the answer is outstanding. The comment on kAnswerTimeout also has to say that it bounds the first call's wait, not how late an answer may be.

Tests need a bare X server and a small client that plays the window manager. I would pin down four cases: a complete list without the request returns promptly with nothing, and an answer sent afterwards is returned by the next call. A missing list still allows the first call to pick up an answer after, say, 100 ms. An answer after the timeout appears in a later call, which itself does not block. With no window manager, the result stays zero margins. Each case is best run in its own process, since the result is kept per application.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// How long the window manager may take to answer; openbox answers in a few
-// milliseconds.
+// How long the first call waits for the window manager's answer; openbox
+// answers in a few milliseconds. A later answer still serves later calls.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(300);
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -55,28 +55,32 @@
         xcb_flush(connection_.get());
     }
 
-    std::optional<QMargins> Answer() const {
-        if (xcb_connection_has_error(connection_.get()) != 0) {
+    // Whether an answer that has not come yet can still come.
+    bool MayStillAnswer() const { return xcb_connection_has_error(connection_.get()) == 0; }
+
+    // The first call waits for the window manager, unless that lets it be
+    // known that it does not answer such questions. Later calls only look
+    // whether the answer has come since.
+    std::optional<QMargins> Answer() {
+        if (!MayStillAnswer()) {
             return std::nullopt;
         }
+        if (waited_) {
+            return AnsweredSince();
+        }
+        waited_ = true;
         if (auto answer = Answered()) {
             return answer;
         }
         if (!WindowManagerRuns()) {
             return QMargins();
         }
-        const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+        const auto patience =
+            WindowManagerDeclines() ? std::chrono::milliseconds::zero() : kAnswerTimeout;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
-            // The window manager answers by setting the property.
-            bool changed = false;
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) {
-                changed = changed || (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-                std::free(event);
-            }
-            if (changed) {
-                if (auto answer = Answered()) {
-                    return answer;
-                }
+            if (auto answer = AnsweredSince()) {
+                return answer;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -88,10 +92,11 @@
     }
 
   private:
-    // All three asked before any answer is read: one round trip, not three.
+    // All four asked before any answer is read: one round trip, not four.
     void InternAtoms() {
-        static constexpr std::array<const char*, 3> kNames = {
-            "_NET_SUPPORTING_WM_CHECK", "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"};
+        static constexpr std::array<const char*, 4> kNames = {
+            "_NET_SUPPORTING_WM_CHECK", "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS",
+            "_NET_SUPPORTED"};
         std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies{};
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             cookies[i] = xcb_intern_atom(connection_.get(), 0,
@@ -106,6 +111,42 @@
         supporting_wm_check_ = atoms[0];
         frame_extents_ = atoms[1];
         request_frame_extents_ = atoms[2];
+        supported_ = atoms[3];
+    }
+
+    // The answer, if it has come since the events were last read: the window
+    // manager answers by setting the property. Never waits for it, and makes
+    // no round trip when nothing has come.
+    std::optional<QMargins> AnsweredSince() const {
+        bool changed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) {
+            changed = changed || (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
+            std::free(event);
+        }
+        if (!changed) {
+            return std::nullopt;
+        }
+        return Answered();
+    }
+
+    // Whether the running window manager's list of what it supports leaves
+    // the request out, so that waiting would be in vain. A list that is
+    // missing, or longer than what is read of it, proves nothing.
+    bool WindowManagerDeclines() const {
+        static constexpr std::uint32_t kMostAtoms = 1024;
+        const auto list = XcbProperty(connection_.get(), screen_->root, supported_, XCB_ATOM_ATOM,
+                                      kMostAtoms);
+        if (!list || list->bytes_after != 0) {
+            return false;
+        }
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+        const int count = xcb_get_property_value_length(list.get()) / 4;
+        for (int i = 0; i < count; ++i) {
+            if (atoms[i] == request_frame_extents_) {
+                return false;
+            }
+        }
+        return count > 0;
     }
 
     std::optional<QMargins> Answered() const {
@@ -143,6 +184,8 @@
     xcb_atom_t supporting_wm_check_ = XCB_ATOM_NONE;
     xcb_atom_t frame_extents_ = XCB_ATOM_NONE;
     xcb_atom_t request_frame_extents_ = XCB_ATOM_NONE;
+    xcb_atom_t supported_ = XCB_ATOM_NONE;
+    bool waited_ = false;  // Answer() has had its one wait.
 };
 
 // The frame is the same for every normal top-level window, so the window
@@ -150,8 +193,8 @@
 // needs no lock. A question still unanswered when the application goes is
 // dropped with it.
 struct Asked {
-    std::unique_ptr<Question> early;  // Sent, its answer not yet read.
-    bool answered = false;
+    std::unique_ptr<Question> question;  // Sent, and kept while its answer may still come.
+    bool settled = false;                // `answer` is final, even when it is empty.
     std::optional<QMargins> answer;
 };
 
@@ -168,20 +211,24 @@
     if (!OnX11()) {
         return;
     }
-    State().early = std::make_unique<Question>(std::move(checked));
+    State().question = std::make_unique<Question>(std::move(checked));
     qAddPostRoutine(Forget);
 }
 
 std::optional<QMargins> FrameExtents() {
     Asked& asked = State();
-    if (!asked.answered && OnX11()) {
-        std::unique_ptr<Question> question = std::move(asked.early);
-        if (!question) {
-            question = std::make_unique<Question>(nullptr);
+    if (!asked.settled && OnX11()) {
+        if (!asked.question) {
+            asked.question = std::make_unique<Question>(nullptr);
             qAddPostRoutine(Forget);
         }
-        asked.answer = question->Answer();
-        asked.answered = true;
+        asked.answer = asked.question->Answer();
+        // Without an answer the question stays open, for the next call to
+        // look again.
+        if (asked.answer || !asked.question->MayStillAnswer()) {
+            asked.settled = true;
+            asked.question.reset();
+        }
     }
     return asked.answer;
 }
